The in-memory image builders for the tests should refuse sizes that cannot give a valid file. Today bmpFile and pngFile accept a zero or negative width or height. icoFile accepts an empty list of sizes, sides below 1 and sides above 256, and a 300-pixel icon is listed in the directory as 256. The caller gets a broken file without warning, so the mistake shows up later, in whatever reads the image. Each of these calls should fail at once with std::invalid_argument, naming the function and the wrong value. Files for valid sizes must stay the same.

These builders exist to give tests real, valid image files, yet none of the three looks at the sizes it is given. bmpFile goes straight to computing its stride, pngFile goes straight to its row loop, and icoFile starts writing the directory. A wrong size therefore comes back as a string that looks like a result, and the test that asked for it fails later, when something tries to read the image. That failure points at the reader and not at the argument, which is the wrong place to start looking.

The ICO case is the most misleading. The directory has one byte for the width and one for the height, and a byte of 0 means 256. The present expression writes 0 for every size >= 256, so sizes {16, 300} give a second entry that claims 256 pixels. The AND mask for that image is still computed from 300, at 40 bytes per row and 12000 bytes in all, where a true 256-pixel image has 8192. The entry and its image contradict each other. A size of 0 also ends up as a 0 byte and so claims 256, this time for an image without pixels. An empty list gives a directory whose image count is 0.

For the other two formats the trouble is a picture without pixels. With height 0 the pngFile loop never runs and raw stays empty; with width 0 and height 4, raw holds four filter bytes and no colour at all. In bmpFile a width of 0 gives a stride of 0, and a width of -3 gives a stride of -4, which cannot be a row length.

I want the check to be the first thing each function does, before any bytes are built or the pixel callback is called. bmpFile and pngFile share the same rule, so one helper, requirePixels, serves both and takes the function name for its message. icoFile has a different rule, with an upper limit and a list, so it gets its own helper, requireIconSizes. Both throw std::invalid_argument, because the fault lies in the argument, and a test framework probably reports the text of a standard exception. An assert would vanish in a build with NDEBUG, and returning an empty string would only move the confusion along.

The messages should be enough to fix the call. bmpFile(0, 20, ...) will say "bmpFile: width and height must be at least 1, got 0 x 20". icoFile({16, 300}, ...) will say "icoFile: sizes[1] must be from 1 to 256, got 300"; the index matters because the list usually has more than one size. The empty list gets a sentence of its own, since it has no value to quote.

Clamping a large icon to 256 would also make the directory agree with the image, but the test would then get a picture it did not ask for. Once the range is checked, the directory code no longer needs to fold larger sizes into 0. I compare with exactly 256 there, through the constant the check uses, so the limit and the special byte cannot drift apart. The width and height bytes are always equal, so they can come from one local value.

Valid calls keep their output. Sizes {16, 32}, which the tests pass for their icons, still give directory bytes 16 and 32, and 256 still gives 0. The BMP and PNG sizes I know of in the tests, such as 48 by 20 and 7 by 5, pass the check, and nothing after it changes for them. I set no upper limit for BMP or PNG, because those builders have no counterpart to the single directory byte that makes 256 a hard limit.

A test should pin down both edges of the ICO range: 1 and 256 are accepted, while 0 and 257 throw, as does the empty list. For bmpFile and pngFile it should try a zero and a negative value for width and for height separately, since the condition needs both to be positive. Checking that the message contains the index and the value for {16, 300} would keep the text useful.

@@ -3,11 +3,13 @@
  * that need real image files. Little-endian writers serve the BMP and ICO layouts, and big-endian
  * writers serve PNG. A PNG holds its pixels in a zlib stream made only of stored (uncompressed)
  * deflate blocks, so no compressor is needed. Each PNG chunk carries a CRC-32 over its type and
- * data, and the zlib stream ends in an Adler-32 of the raw bytes.
+ * data, and the zlib stream ends in an Adler-32 of the raw bytes. Sizes that would give an invalid
+ * file (no pixels, no icon images, or an icon side above 256) throw std::invalid_argument.
  */
 #include "ImageFiles.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace test_images {
 namespace {
@@ -90,9 +92,34 @@
     return out;
 }
 
+// The longest icon side that the one-byte width and height of an ICO directory entry can state.
+constexpr int kMaxIconSide = 256;
+
+// Throws when a picture of this size would have no pixels. `function` is the builder that was
+// called, so that the message leads to the wrong argument.
+void requirePixels(const std::string& function, int width, int height) {
+    if (width >= 1 && height >= 1) return;
+    throw std::invalid_argument(function + ": width and height must be at least 1, got " +
+                                std::to_string(width) + " x " + std::to_string(height));
+}
+
+// Throws when the list is empty or one of the sizes does not fit an ICO directory entry.
+void requireIconSizes(const std::vector<int>& sizes) {
+    if (sizes.empty()) {
+        throw std::invalid_argument("icoFile: sizes is empty, but an icon needs at least one image");
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] >= 1 && sizes[i] <= kMaxIconSide) continue;
+        throw std::invalid_argument("icoFile: sizes[" + std::to_string(i) + "] must be from 1 to " +
+                                    std::to_string(kMaxIconSide) + ", got " +
+                                    std::to_string(sizes[i]));
+    }
+}
+
 }  // namespace
 
 std::string bmpFile(int width, int height, const Pixels& pixels) {
+    requirePixels("bmpFile", width, height);
     // Rows are padded to a multiple of 4 bytes; a width of 5 gives 15 bytes of colour, padded to
     // 16.
     int stride = (width * 3 + 3) / 4 * 4;
@@ -112,6 +139,7 @@
 }
 
 std::string icoFile(const std::vector<int>& sizes, uint32_t rgb) {
+    requireIconSizes(sizes);
     std::string directory, images;
     put(directory, 0, 2);
     put(directory, 1, 2);
@@ -125,9 +153,10 @@
         for (int i = 0; i < size * size; ++i) put(image, 0xFF000000u | rgb, 4);
         // Each AND-mask row is one bit per pixel, padded to 32 bits; a 16-pixel row takes 4 bytes.
         image.append(static_cast<size_t>((size + 31) / 32 * 4 * size), '\0');  // AND mask: all opaque
-        // A directory width or height byte of 0 means 256.
-        directory.push_back(static_cast<char>(size >= 256 ? 0 : size));
-        directory.push_back(static_cast<char>(size >= 256 ? 0 : size));
+        // A directory width or height byte of 0 means 256; larger sizes were refused above.
+        const char side = static_cast<char>(size == kMaxIconSide ? 0 : size);
+        directory.push_back(side);
+        directory.push_back(side);
         put(directory, 0, 2);
         put(directory, 1, 2);
         put(directory, 32, 2);
@@ -142,6 +171,7 @@
 }
 
 std::string pngFile(int width, int height, const Pixels& pixels) {
+    requirePixels("pngFile", width, height);
     std::string raw;
     for (int y = 0; y < height; ++y) {
         raw.push_back('\0');  // no filter
